The tests for the file dialog's lists hardly cover a Windows-1250 name standing beside a UTF-8 name of the same spelling. They check the bytes of a few listed entries only, never list two folders that look alike, never show a path that mixes both encodings, and never open one of two look-alike project files from the list. A mix-up there would give the pupil the wrong project with no warning. Please cover these cases for files, folders and paths, without weakening any existing check and without touching the program itself.

The listing gives two things per entry: `zobrazeni`, the UTF-8 text that the list shows, and `jmeno`, the bytes the file system holds. The pair matters most when two entries look alike, because then the bytes alone decide which file is opened or saved. The header promises that a decoded name gets the suffix " (Windows-1250)" where a UTF-8 name of the same spelling stands in the same list. The tests touch this promise in one place only, the file pair "čap.mes".

Even there the byte checks are thin. The first test compares the complete shown lists, but then looks at `vse.soubory[1].jmeno`, `vse.soubory[3].jmeno` and `vse.slozky[1].jmeno` only. Entry 2 is the UTF-8 "čap.mes", and nothing checks its bytes. Suppose a fault gave entries 2 and 3 the same bytes, "\xE8\x61p.mes". The shown list would still be right, the check of entry 3 would still pass, and the plain entry would silently lead to the marked file. Comparing the complete list of bytes with "Beta.VOK", `Uloha1250`, "čap.mes" and "\xE8\x61p.mes" catches that fault.

To compare complete lists I need the byte counterpart of `Zobrazeni`, so I add `Jmena` next to it in the same form. The alternative is to add more indexed checks, one per entry. I prefer the helper for two reasons. An indexed check after a non-fatal `EXPECT_EQ` reads past the end of the vector if the list comes out too short, and a failed comparison of vectors shows all the names at once. The three indexed checks become part of the two complete comparisons, so nothing they verify is lost.

Folders need a case of their own. With `Ukoly1250` and "Úkoly" in one folder, the folder list should show "Úkoly" and then "Úkoly (Windows-1250)", with the bytes in that same order. The plain name comes first because it is a prefix of the marked one, which is also the order the existing file pair has. The same test can pin down the words "in the same list": a Windows-1250 file `Uloha1250` and a UTF-8 folder "úloha.vok" share a spelling but stand in different lists. Neither is ambiguous where it is shown, so the file stays "úloha.vok" without a suffix. The folder sorts after both "Úkoly" entries, because K comes before L once letter case is ignored.

The path test has a gap of a similar kind. Its first path is entirely UTF-8, and in the other two each part is either Windows-1250 or plain ASCII. An implementation that asked once whether the complete path is UTF-8, and otherwise decoded all of it, would pass all three. For "/home/Дмитрий/" followed by `Ukoly1250` and "/škola" it would go wrong: the two bytes of "Д" would come out as "Đ”", and the rest of the name would be garbled in the same way. The test's name already promises a decision for each part, so I add that path and expect "/home/Дмитрий/Úkoly/škola".

The most important case is opening. The existing round trip has one Windows-1250 file in its folder, so it cannot show that the right one of two is chosen. I want a folder with "úloha.vok" in both encodings, holding different projects, and each one opened through `PrijmiJmeno` in the mode `RezimDialogu::NacteniProjektu` with the `jmeno` taken from the list. That is the dialog's accept call, so the test follows the way a pupil's choice takes.

The two projects have to differ in something easy to read, and the robot's column will do. `Start` puts the robot in column 1, so a file saved at once would also hold 1, and a load that did nothing would look successful. I therefore step once before saving the UTF-8 file and once more before saving the other, which gives columns 2 and 3. Each file is then loaded into a fresh `Vokin`, so neither result can be left over from the other load.

The order of preparation deserves some care too. I save the UTF-8 project first, while no similar name exists, then save the second as "p.vok" and rename it to `Uloha1250`. The existing round trip puts its file in place by the same renaming. This keeps the preparation independent of how saving treats a name that has a look-alike, which is not what this test is about.

The typed name belongs in the same test. `DohledejVelikostPismen` gives a path back as it is when it exists, so typing "úloha.vok" with both files present has to mean the UTF-8 one. One expectation records that. I leave out typing the name in another letter case here, because then more than one entry could match and the result would say little about which file was listed.

In the round trip, the check that the list holds one file becomes a comparison with `Uloha1250` itself, which still implies a size of one and stays fatal because `PrijmiJmeno` reads entry 0 right after it. Next to it I expect the shown name "úloha.vok", since a lone Windows-1250 file has nothing to be confused with and should carry no suffix. The opening comment of the tests also gains the look-alike case. All the expected values follow from the declared behaviour of the listing, the lookup and the dialog, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The file dialog's lists, read as bytes: names copied from school computers
-// in Windows-1250 are listed, found when typed and kept byte for byte.
+// in Windows-1250 are listed, found when typed and kept byte for byte, also
+// beside a UTF-8 name of the same spelling.
 #include "files/vypis_slozky.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
   return v;
 }
 
+// The bytes behind the shown names, in the same order.
+std::vector<std::string> Jmena(const std::vector<PolozkaSlozky>& polozky) {
+  std::vector<std::string> v;
+  for (const auto& p : polozky) v.push_back(p.jmeno);
+  return v;
+}
+
 class VypisSlozky : public testy::DocasnaSlozka {};
 
 TEST_F(VypisSlozky, Windows1250NamesAreListedDecodedAndMarkedOnlyBesideTheirUtf8Twin) {
@@ -47,9 +55,9 @@
   EXPECT_EQ(Zobrazeni(vse.soubory),
             (std::vector<std::string>{"Beta.VOK", "úloha.vok", "čap.mes", "čap.mes (Windows-1250)"}));
   EXPECT_EQ(Zobrazeni(vse.slozky), (std::vector<std::string>{"archiv", "Úkoly"}));
-  EXPECT_EQ(vse.soubory[1].jmeno, Uloha1250);
-  EXPECT_EQ(vse.soubory[3].jmeno, "\xE8\x61p.mes");
-  EXPECT_EQ(vse.slozky[1].jmeno, Ukoly1250);
+  EXPECT_EQ(Jmena(vse.soubory),
+            (std::vector<std::string>{"Beta.VOK", Uloha1250, "čap.mes", "\xE8\x61p.mes"}));
+  EXPECT_EQ(Jmena(vse.slozky), (std::vector<std::string>{"archiv", Ukoly1250}));
 
   // Masks match the shown spelling, without regard to case.
   EXPECT_EQ(Zobrazeni(PrectiSlozku(slozka_, Maska("Ú*.VOK")).soubory), (std::vector<std::string>{"úloha.vok"}));
@@ -61,6 +69,24 @@
   EXPECT_EQ(ZobrazeniCesty("/home/Дмитрий/škola"), "/home/Дмитрий/škola");
   EXPECT_EQ(ZobrazeniCesty("/home/zak/" + Ukoly1250 + "/" + Uloha1250), "/home/zak/Úkoly/úloha.vok");
   EXPECT_EQ(ZobrazeniCesty(Ukoly1250 + "/"), "Úkoly/");
+  // Both encodings in one path: the UTF-8 parts stay as they are.
+  EXPECT_EQ(ZobrazeniCesty("/home/Дмитрий/" + Ukoly1250 + "/škola"), "/home/Дмитрий/Úkoly/škola");
+}
+
+// A folder is told from its UTF-8 twin as a file is; a file and a folder of
+// one spelling stand in different lists and need no mark.
+TEST_F(VypisSlozky, FoldersAreMarkedBesideTheirUtf8TwinAndEachListOnItsOwn) {
+  fs::create_directory(slozka_ / Ukoly1250);
+  fs::create_directory(slozka_ / "Úkoly");
+  Zapis(slozka_ / Uloha1250, "1250");
+  fs::create_directory(slozka_ / "úloha.vok");
+
+  const ObsahSlozky obsah = PrectiSlozku(slozka_, Maska("*.*"));
+  EXPECT_EQ(Zobrazeni(obsah.slozky),
+            (std::vector<std::string>{"Úkoly", "Úkoly (Windows-1250)", "úloha.vok"}));
+  EXPECT_EQ(Jmena(obsah.slozky), (std::vector<std::string>{"Úkoly", Ukoly1250, "úloha.vok"}));
+  EXPECT_EQ(Zobrazeni(obsah.soubory), std::vector<std::string>{"úloha.vok"});
+  EXPECT_EQ(Jmena(obsah.soubory), std::vector<std::string>{Uloha1250});
 }
 
 // Typed as the list shows it, the Windows-1250 file is the one loaded; saved
@@ -84,7 +110,8 @@
   ASSERT_EQ(jiny.Mesto().X(), 2);
   // Chosen from the list: saved under the listed bytes, over the file itself.
   const ObsahSlozky obsah = PrectiSlozku(slozka_ / Ukoly1250, Maska("*.vok"));
-  ASSERT_EQ(obsah.soubory.size(), 1u);
+  ASSERT_EQ(Jmena(obsah.soubory), std::vector<std::string>{Uloha1250});
+  EXPECT_EQ(Zobrazeni(obsah.soubory), std::vector<std::string>{"úloha.vok"});
   ASSERT_TRUE(jiny.PrijmiJmeno(RezimDialogu::UlozeniProjektu, slozka_ / Ukoly1250, obsah.soubory[0].jmeno));
   std::vector<std::string> jmena;
   for (const auto& p : fs::directory_iterator(slozka_ / Ukoly1250)) jmena.push_back(p.path().filename());
@@ -93,5 +120,32 @@
   EXPECT_EQ(v.Mesto().X(), 2);
 }
 
+// Two files that look alike but for the mark: the bytes of the chosen one
+// decide which project is read.
+TEST_F(VypisSlozky, EachTwinIsOpenedByItsListedBytes) {
+  testy::FalesnyHostitel hostitel;
+  Vokin v{hostitel, {.kreslit = false}};
+  v.Start();
+  // The robot's column tells the projects apart: 2 in UTF-8, 3 in Windows-1250.
+  v.ZpracujRadek("KROK");
+  ASSERT_TRUE(v.UlozProjekt(slozka_ / "úloha.vok"));
+  v.ZpracujRadek("KROK");
+  ASSERT_TRUE(v.UlozProjekt(slozka_ / "p.vok"));
+  fs::rename(slozka_ / "p.vok", slozka_ / Uloha1250);
+
+  const ObsahSlozky obsah = PrectiSlozku(slozka_, Maska("*.*"));
+  ASSERT_EQ(Jmena(obsah.soubory), (std::vector<std::string>{"úloha.vok", Uloha1250}));
+  const int sloupce[] = {2, 3};
+  for (size_t i = 0; i < 2; ++i) {
+    Vokin jiny{hostitel, {.kreslit = false}};
+    jiny.Start();
+    ASSERT_TRUE(jiny.PrijmiJmeno(RezimDialogu::NacteniProjektu, slozka_, obsah.soubory[i].jmeno))
+        << obsah.soubory[i].zobrazeni;
+    EXPECT_EQ(jiny.Mesto().X(), sloupce[i]) << obsah.soubory[i].zobrazeni;
+  }
+  // Typed without the mark, the UTF-8 file is meant.
+  EXPECT_EQ(DohledejVelikostPismen(slozka_ / "úloha.vok"), slozka_ / "úloha.vok");
+}
+
 }  // namespace
 }  // namespace vokin
